BM_EngineBodyPolicyWithRefusal asks for the body policy over and over on one request that still carries the route hint of the previous call. The server asks on a fresh request. Both timed sides should start each call without a hint, so the reported times and ratio reflect real requests.

The benchmark builds one `head` with `NewRequest` and passes it to `engine->BodyPolicyFor(head)` in both timed lambdas. `head` is const, but `Request::route_hint` is mutable, and the router records there what it matched, along with copies of the method, path and params. So the first call is the only one that sees a request as the server would hand it over. Every later call finds the hint of the call before it, with string and vector storage already in place.

With `kCalls` at 5000, the first policy batch has one call on an empty hint and 4999 on a filled one, and the first `best_eager` batch has 5000 on a filled one. The path "/llm/rest/gpt/v1/chat/completions" is 33 characters, too long for the inline buffer of the common `std::string` implementations, so a fresh hint probably costs an allocation that the reused one avoids. Since `best` keeps the fastest batch, that missing cost goes straight into `policy_ns`. With the change, all 5000 calls of each batch start from an empty hint, on both sides.

I put the call and the cleanup into one local lambda that both sides use, so they differ only by the `Chain` work. Plain assignment of `RouteHint{}` is not enough, because a string may keep its old buffer when an empty one is moved into it. `std::exchange` moves the old hint out with its buffers, resets the pointers as well, and lets the old hint be destroyed inside the timed call, as it is when a real request ends. Building a whole new request per call would also be faithful, but it would add parsing cost to both sides and blur the ratio. `std::exchange` needs `<utility>`, which I include directly.

The policy itself is unaffected: `too_large_middleware` points into the router, not into the hint, so the eager side can still chain after the hint is gone. The counter names stay, but `policy_ns` and `eager_chain_ns` will probably rise by a similar amount, which moves the ratio closer to 1. Numbers taken before and after should not be compared directly. A check worth making by hand is that `head.route_hint.route` is null before each call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -136,14 +137,23 @@
   };
   (void)engine->Handle("POST", "/llm/*path", Ok, limited);
   const Request head = NewRequest("POST", "/llm/rest/gpt/v1/chat/completions");
+  // BodyPolicyFor leaves its match in the request's route hint. The server
+  // asks on a fresh request, so each call here starts from an empty hint and
+  // pays for dropping the one it made. The hint is moved out, not just
+  // overwritten: an overwritten string may keep its buffer for the next call.
+  const auto ask = [&] {
+    BodyPolicy policy = engine->BodyPolicyFor(head);
+    const RouteHint made = std::exchange(head.route_hint, RouteHint{});
+    return policy;
+  };
   constexpr int kCalls = 5000;
   double best = 1e18, best_eager = 1e18;
   for (auto _ : state) {
     best = std::min(best, bench::NanosPerCall(kCalls, [&] {
-      return engine->BodyPolicyFor(head).max_bytes;
+      return ask().max_bytes;
     }));
     best_eager = std::min(best_eager, bench::NanosPerCall(kCalls, [&] {
-      BodyPolicy policy = engine->BodyPolicyFor(head);
+      BodyPolicy policy = ask();
       if (policy.too_large_middleware != nullptr) {
         policy.too_large = Chain(std::move(policy.too_large), *policy.too_large_middleware);
       }
